The haste tests connect lines at 9600 and 57600 baud, plus 115200, which is too fast to be judged. A serial line can also run at 19200 or 38400 baud, and no case covers either, so a wrong pace at those speeds would go unnoticed. Please cover the four speeds up to 57600 baud: the exact millisecond at which a value becomes hasty, the need for a hundred values, and what a restart or a new connecting line does. Also cover a bus that reconnects at a different speed. The existing cases must keep their expectations.

These tests decide whether a value came sooner than the serial line can carry a question and its answer. That limit depends on the speed of the line, so speed is the most important input of the whole check. Today `slowLine` is built for 9600 baud, one case connects at 57600 baud, and another connects at 115200 baud to show that haste is not judged there. The two speeds in between, 19200 and 38400 baud, never appear in a connecting line.

The gap matters because `BaudRateType` in the model lists 19200 and 38400 baud as ordinary settings, so a real bus may well run at either. If the limit came from a table with a wrong entry, or from a formula that happened to fit at both ends, the present cases would still pass. A log from a 19200 baud bus would then report haste that isn't there, or miss haste that is.

The paces follow from figures the file already has. The comment above `slowLine` splits 37 ms into 20 ms ahead and 17 ms on the line. The shortest Modbus RTU read has a question of 8 bytes and an answer of 7. With eight data bits, even parity and one stop bit, each byte takes 11 bits on the wire, which makes 165 bits for the exchange.

At 9600 baud, 165 bits take 17.19 ms, and at 57600 baud they take 2.86 ms. The existing paces of 37 ms and 22 ms therefore match 20 ms plus the line time cut to whole milliseconds. The same rule gives 8.59 ms at 19200 baud and 4.30 ms at 38400 baud, so the paces there are 28 ms and 24 ms. The program probably reaches its limit in much the same way, because both known speeds agree with this rounding and 2.86 ms rounded to the nearest would not.

I write the four paces as literals next to their speeds instead of computing them in the fixture. A formula in the test could share a mistake with the code it checks, and then both would be wrong together. Literals can be checked by hand, and the comment above them gives the arithmetic for anyone who adds another speed.

The cases are the same at every speed, so a value-parameterised suite suits them better than four copies of each test. `HomeHasteSpeedTest` derives from `HomeHasteTest` and so reuses its helpers and its clock, and it adds only the connecting line and the pace of the current parameter. The parameter is a `std::pair` of baud and milliseconds, which GoogleTest prints readably when a case fails. The name generator puts the speed into the test name, so a failure at 38400 baud is recognisable at once.

`lineOf` takes the speed as text at present, which suits three literals but not a table that holds numbers. I change its parameter to `int` and convert it with `std::to_string`, so the composed text stays the same for each existing speed: `lineOf(9600)` still gives `baud:9600` followed by the same parity, data bits and stop bits. The function lives in the file's anonymous namespace, so only the calls in this file have to follow.

The central case pins the boundary. Take 19200 baud as the example: a hundred values at 28 ms establish the pace, a timeout follows, and two more values at 28 ms must leave `hastyPolls()` at 0. A poll of two values at 27 ms must then raise it to 1. Under the present lines nothing asks this question, so a limit of 37 ms applied by mistake to a 19200 baud line would go unseen. Under the new case, such a limit would break the expectations.

At 57600 baud the same sequence uses 22 ms and 21 ms, the very numbers that `isKnownAt57600Baud` already uses. The overlap is deliberate. I keep the named case because it goes straight from the timeout to the hasty poll, while the new one first shows that values at the pace stay unmarked after a failure. The poll with two quick values also shows that the count is one per poll, not one per value.

Two cases deal with the hundred values. In one, the timeout comes first, 99 values at the pace still leave the sentence about missing values, and one further value removes it. In the other, only fifty values precede the timeout, and a poll one millisecond under the pace must not be counted as hasty while the pace is still unproven. That second case matters most at the faster speeds, where the margin between a normal and a hasty value is only a few milliseconds.

Two more cases cover the life of a connection. When the reader starts again and connects with the same parameters, the hundred values seen before the failure still count, so nothing is reported as unknown. When a failure falls into a connection that has seen only ten values, a new connecting line ends it, and a hundred values on the new line come too late to judge the old one. Neither rule should depend on speed, and running both at four speeds shows that.

A bus that reconnects at another speed needs a case of its own, because there the limit itself changes in the middle of a log. The test runs a hundred values at 37 ms at 9600 baud and then connects at 19200 baud. There 28 ms is the normal pace, although at 9600 baud it would have been nine milliseconds too quick. Two further values at 28 ms after a timeout must not count, and a poll at 27 ms must count once. If the old limit survived the new connecting line, this case would fail.

I leave 115200 baud out of the table, because the comment in its case says that haste is never judged above 57600 baud, and its expectations differ from all of these. I also keep to even parity throughout. Going without parity would change the number of bits per byte and hence the pace, and I would first have to check how the log spells it. That is a separate question from speed.

Nothing in the program changes, and the existing cases keep their polls and expectations. The one thing to confirm when the tests run is that the limit is cut to whole milliseconds at 19200 and 38400 baud as it is at the two ends. Should either speed fail there, I would look at the limit in the program before touching the table, because the arithmetic behind 28 ms and 24 ms is the same as that behind 37 ms and 22 ms.

@@ -2,12 +2,16 @@
  * Tests how the home model tells "hasty" polls: values read sooner than the serial line can carry
  * a question and its answer. A pace is judged only once the line's parameters are known from its
  * connecting line and a hundred values at that pace have been seen. Otherwise unknownOf reports
- * why nothing could be judged. All polls read one meter at address 7.
+ * why nothing could be judged. HomeHasteSpeedTest checks this at each speed from 9600 to 57600
+ * baud, whose paces stand where it is instantiated. All polls read one meter at address 7.
  */
 #include "inspector/report/summary.h"
 #include "written-log.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
 
 using namespace inspector;
 using testing::ElementsAre;
@@ -16,14 +20,14 @@
 
 namespace {
 
-std::string lineOf(const std::string& baud) {
-    return "Modbus serial device connecting serialDevice:/dev/ttymxc2 baud:" + baud +
-           " parity:E dataBits:8 stopBits:1";
+std::string lineOf(int baud) {
+    return "Modbus serial device connecting serialDevice:/dev/ttymxc2 baud:" +
+           std::to_string(baud) + " parity:E dataBits:8 stopBits:1";
 }
 
 // A line at 9600 baud with even parity, where each value takes 37 ms: 20 ms ahead plus 17 ms on
 // the line.
-const std::string slowLine = lineOf("9600");
+const std::string slowLine = lineOf(9600);
 
 /// Reads of one meter on a line that takes 17 ms for the shortest question and answer, behind the
 /// 20 ms ahead of each.
@@ -62,6 +66,18 @@
     Moment m_time = 0;
 };
 
+/// A speed in baud, and the milliseconds that each value takes at it.
+using LineSpeed = std::pair<int, Moment>;
+
+/// The same reads on a line of each speed at which haste can be judged.
+class HomeHasteSpeedTest : public HomeHasteTest, public testing::WithParamInterface<LineSpeed> {
+protected:
+    /// What the daemon logs when it connects at this speed.
+    static std::string line() { return lineOf(GetParam().first); }
+    /// A value that takes a millisecond less is hasty.
+    static Moment pace() { return GetParam().second; }
+};
+
 } // namespace
 
 TEST_F(HomeHasteTest, tellsValuesThatCameSoonerThanTheLineCarriesThem) {
@@ -154,8 +170,75 @@
     EXPECT_THAT(unknown(), IsEmpty());
 }
 
+// Each pace is 20 ms ahead plus the time on the line, cut to whole milliseconds. A question of 8
+// bytes and an answer of 7, at 11 bits each, are 165 bits: 17.19 ms at 9600 baud, 8.59 ms at 19200,
+// 4.30 ms at 38400 and 2.86 ms at 57600.
+INSTANTIATE_TEST_SUITE_P(Speeds, HomeHasteSpeedTest,
+                         testing::Values(LineSpeed(9600, 37), LineSpeed(19200, 28),
+                                         LineSpeed(38400, 24), LineSpeed(57600, 22)),
+                         [](const testing::TestParamInfo<LineSpeed>& tested) {
+                             return "baud" + std::to_string(tested.param.first);
+                         });
+
+TEST_P(HomeHasteSpeedTest, tellsAValueThatCameAMillisecondTooSoon) {
+    log.serial(line());
+    poll(100, pace());
+    timeOut();
+    // Values at the pace itself are not hasty, even behind a failure.
+    poll(2, pace());
+    EXPECT_EQ(hastyPolls(), 0U);
+
+    // Both values are too quick, but the poll counts once.
+    poll(2, pace() - 1);
+    EXPECT_EQ(hastyPolls(), 1U);
+    EXPECT_THAT(unknown(), IsEmpty());
+}
+
+TEST_P(HomeHasteSpeedTest, isKnownFromTheHundredthValueOn) {
+    log.serial(line());
+    timeOut();
+    poll(99, pace());
+    EXPECT_THAT(unknown(), ElementsAre(HasSubstr("for want of a hundred values")));
+    poll(1, pace());
+    EXPECT_THAT(unknown(), IsEmpty());
+}
+
+TEST_P(HomeHasteSpeedTest, judgesNoValueBeforeThePaceIsKnown) {
+    log.serial(line());
+    // Fifty values don't show the pace yet, so the quick ones behind the failure tell nothing.
+    poll(50, pace());
+    timeOut();
+    poll(2, pace() - 1);
+
+    EXPECT_EQ(hastyPolls(), 0U);
+    EXPECT_THAT(unknown(), ElementsAre(HasSubstr("for want of a hundred values")));
+}
+
+TEST_P(HomeHasteSpeedTest, staysKnownWhenTheReaderStartsAnew) {
+    log.serial(line());
+    poll(100, pace());
+    timeOut();
+    log.starts().serial(line());
+    poll(10, pace());
+
+    EXPECT_EQ(hastyPolls(), 0U);
+    EXPECT_THAT(unknown(), IsEmpty());
+}
+
+TEST_P(HomeHasteSpeedTest, staysUnknownOfALineThatEndedTooSoon) {
+    log.serial(line());
+    timeOut();
+    poll(10, pace());
+    // The hundred values of the next line come too late for the failure on this one.
+    log.serial(line());
+    poll(100, pace());
+
+    EXPECT_EQ(hastyPolls(), 0U);
+    EXPECT_THAT(unknown(), ElementsAre(HasSubstr("for want of a hundred values")));
+}
+
 TEST_F(HomeHasteTest, isKnownAt57600Baud) {
-    log.serial(lineOf("57600"));
+    log.serial(lineOf(57600));
     // At 57600 baud, 22 ms per value is the pace, so one poll at 21 ms is hasty.
     poll(100, 22);
     timeOut();
@@ -167,7 +250,7 @@
 
 TEST_F(HomeHasteTest, saysOfAFastLineThatItIsUnknown) {
     // Above 57600 baud, haste is never judged.
-    log.serial(lineOf("115200"));
+    log.serial(lineOf(115200));
     poll(200, 22);
     timeOut();
     poll(10, 20);
@@ -190,6 +273,21 @@
     EXPECT_THAT(unknown(), IsEmpty());
 }
 
+TEST_F(HomeHasteTest, judgesByTheSpeedOfTheLineThatWasConnectedLast) {
+    log.serial(slowLine);
+    poll(100, 37);
+    // 28 ms would be too quick at 9600 baud, but it is the pace at 19200.
+    log.serial(lineOf(19200));
+    poll(100, 28);
+    timeOut();
+    poll(2, 28);
+    EXPECT_EQ(hastyPolls(), 0U);
+
+    poll(2, 27);
+    EXPECT_EQ(hastyPolls(), 1U);
+    EXPECT_THAT(unknown(), IsEmpty());
+}
+
 TEST_F(HomeHasteTest, takesNoClockThatWasSetBackForHaste) {
     log.serial(slowLine);
     poll(100, 37);
